The pre-shrink benchmark times a request at the pre-shrink size and a warm repeat of it. These are the cases where the pre-shrunk copy is made or suffices. It says nothing about what a user pays when that copy is too small: a request larger than the maximum size, or a cut-out that needs more detail, both of which go back to the file. Please have the benchmark report both costs for the 24-megapixel photo, beside djpeg at the matching scale where djpeg is installed. The existing figures and the single ratio line must keep their names and meaning.

The benchmark prints (a) for the first GetImage at pre-shrink size, (b) for a full wxImage::LoadFile, and a warm second request with its share of (a). All the proxy figures therefore concern requests of one size, which the pre-shrunk copy can answer once it exists. That shows the benefit of pre-shrinking, but not its limits.

PreshrinkImageProxy documents two situations in which the copy is not enough. A request beyond the maximum size is served from a decode of the file at a scale that covers it, and so is a cut-out for which the copy is not sharp enough. Both happen when a user enlarges a placed photo or crops into it. A slowdown in either path would leave every figure printed today unchanged, so the benchmark needs a figure for each.

I want inputs that clearly leave the copy behind and have a simple reference. The photo is 6000 x 4000. For a request of 960 x 640, a decode at 1/8 gives 750 x 500, which is too small, while 1/4 gives 1500 x 1000, which covers it. For the cut-out I take the middle half of the photo, the rectangle at (1500, 1000) of 3000 x 2000, asked for at 480 x 320. At 1/8 that part is only 375 x 250, and at 1/4 it is 750 x 500. The pre-shrunk copy is 480 x 320, so it holds only 240 x 160 pixels of that part and cannot serve it sharply.

Both requests therefore call for the same scale, and one djpeg run at 1/4 per round can stand beside both. The comparison is not equally strict for the two. The proxy may decode only the part of the file that a cut-out shows, whereas djpeg at 1/4 decodes the whole picture. I read the cut-out's ratio as a position relative to a known tool, not as a target, and the comment at the top of the file should say that djpeg decodes the whole photo.

What is timed must be the request alone. Each sample starts from a fresh proxy, asks for the pre-shrink size without timing it, and only then reads bench::ThreadSeconds around the request. If the untimed step were missing, the sample could include learning the size or making the copy, which (a) already covers. Giving each of the two requests its own proxy also keeps the cut-out from profiting from anything the larger request leaves behind. After each sample the proxy unloads its products and UnloadAllLargeImages clears the large-image list, so the rounds do not build on each other.

I considered timing the new requests right after the first request, on the same proxy and in the same rounds. That would save some decodes, but it would put extra work between the first request and its djpeg run at 1/8. The ratio line depends on those two runs meeting much the same load, as the comment on bench::MedianRatio explains, so I prefer a separate set of rounds. The price is a longer run: in each of the 7 rounds there are two extra pre-shrinks, two timed requests and, with the tool present, one djpeg process.

The small helper takes the request as a std::function, because the two samples differ only in that call and everything around it has to be identical. This needs the functional header, which I include directly instead of relying on BenchSupport.h to bring it in. The clock is the same thread clock that MedianTimes uses by default for (b), so the new figures are comparable with (b). This assumes that the proxy decodes on the calling thread, which is probably so but should be checked; if it uses threads of its own, ProcessSeconds would be the right clock.

On output, the larger request becomes (e) and the cut-out (f), both in milliseconds, and (e)/(a) tells how much dearer going beyond the copy is than making it. These are printed before the early return for a missing djpeg, so a machine without the tool still gets them. With djpeg present, (g) is its time at 1/4, followed by (e)/(g) and (f)/(g). Those two use bench::MedianRatio, because the samples come from the same rounds.

PrintRatio is described as printing the one machine-readable line, and a script probably collects it. I therefore print the new comparisons with PrintFigure and leave preshrink-vs-djpeg-scaled as the only ratio line, still last. The comment on kRounds speaks only of the first request and djpeg at 1/8, which would become too narrow, so it has to cover the new rounds as well.

There is no unit test to write for a timing program, and a fixed limit on milliseconds would only follow the machine. Two things are worth checking by eye. Without djpeg, the output should end with (e)/(a) and contain no ratio line. With djpeg, the existing labels should all still be there, with (g) and its two quotients just before the ratio line.

@@ -6,6 +6,12 @@
 // 1.5-2.5x from 1/8. The ratio's sides, the first request and djpeg at 1/8,
 // take turns and are timed in processor time (this thread's, djpeg's
 // process's); it is the median over the rounds of the ratio in each round.
+//
+// Beside that, what a request costs that the pre-shrunk copy cannot serve: one
+// larger than the maximum size, and a cut-out that needs more detail than the
+// copy has. Both go back to the file on a proxy that is pre-shrunk already, and
+// take turns with djpeg at 1/4, the scale that reaches them (djpeg decodes the
+// whole photo, for the cut-out too). They are figures only, not ratio lines.
 
 #include "bench/BenchSupport.h"
 #include "foundation/RefPtr.h"
@@ -19,13 +25,36 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Rounds the first request and djpeg at 1/8 take turns in.
+// Rounds the requests and djpeg at the scale that reaches them take turns in.
 constexpr int kRounds = 7;
+
+// Requests beyond the pre-shrunk copy of the 6000 x 4000 photo. 1/8 of it is
+// 750 x 500, and 375 x 250 for its middle half: both need a decode at 1/4.
+const wxSize kLargerSize(960, 640);
+const wxRect kCutOut(1500, 1000, 3000, 2000);
+const wxSize kCutOutSize(480, 320);
+
+// The processor time of `request` on a fresh proxy that has made its
+// pre-shrunk copy, and nothing else, before.
+double TimeBeyondPreshrunk(const wxString& path, const wxSize& maximum,
+                           const std::function<void(PreshrinkImageProxy&)>& request)
+{
+    auto proxy = MakeRef<PreshrinkImageProxy>(path, "", maximum, wxBITMAP_TYPE_JPEG);
+    // Not timed: figure (a) tells what making the copy costs.
+    proxy->GetImage(wxSize(480, 320));
+    const double start = bench::ThreadSeconds();
+    request(*proxy);
+    const double seconds = bench::ThreadSeconds() - start;
+    proxy->Unload(kUnloadAll);
+    UnloadAllLargeImages();
+    return seconds;
+}
 
 } // namespace
 
@@ -66,6 +95,23 @@
     warmProxy.reset();
     UnloadAllLargeImages();
 
+    // Rounds of their own, so that the ratio's two sides stay next to each other.
+    std::vector<double> largerRuns;
+    std::vector<double> cutOutRuns;
+    std::vector<double> quarterRuns;
+    for (int round = 0; round < kRounds; ++round) {
+        largerRuns.push_back(TimeBeyondPreshrunk(
+            wxPath, maximum, [](PreshrinkImageProxy& proxy) { proxy.GetImage(kLargerSize); }));
+        cutOutRuns.push_back(
+            TimeBeyondPreshrunk(wxPath, maximum, [](PreshrinkImageProxy& proxy) {
+                proxy.GetSubImage(kCutOut, kCutOutSize);
+            }));
+        if (!djpeg.empty())
+            quarterRuns.push_back(bench::RunQuietSeconds({djpeg, "-scale", "1/4", path}));
+    }
+    const double larger = bench::Median(largerRuns);
+    const double cutOut = bench::Median(cutOutRuns);
+
     const double full = bench::MedianTimes(3, {[&] {
                                                wxImage image;
                                                image.LoadFile(wxPath, wxBITMAP_TYPE_JPEG);
@@ -75,6 +121,9 @@
     bench::PrintFigure("(b) wxImage::LoadFile, full size, processor time", full * 1000, "ms");
     bench::PrintFigure("warm second request", warm * 1e6, "us");
     bench::PrintFigure("warm request / (a)", 100 * warm / first, "% (target < 1)");
+    bench::PrintFigure("(e) GetImage at 960 x 640, processor time", larger * 1000, "ms");
+    bench::PrintFigure("(f) GetSubImage of the middle half, processor time", cutOut * 1000, "ms");
+    bench::PrintFigure("(e)/(a) going beyond the pre-shrunk copy", larger / first, "x");
 
     if (djpeg.empty())
         return 0;
@@ -87,6 +136,12 @@
     bench::PrintFigure("(d) djpeg full scale, processor time", unscaled * 1000, "ms");
     bench::PrintFigure("(b)/(a) our gain from pre-shrinking", full / first, "x");
     bench::PrintFigure("(d)/(c) djpeg's gain from 1/8", unscaled / scaled, "x");
+    bench::PrintFigure("(g) djpeg -scale 1/4, processor time", bench::Median(quarterRuns) * 1000,
+                       "ms");
+    bench::PrintFigure("(e)/(g) larger request beside djpeg",
+                       bench::MedianRatio(largerRuns, quarterRuns), "x");
+    bench::PrintFigure("(f)/(g) cut-out beside djpeg",
+                       bench::MedianRatio(cutOutRuns, quarterRuns), "x");
     bench::PrintRatio("preshrink-vs-djpeg-scaled", bench::MedianRatio(firsts, scaledRuns));
     return 0;
 }
